The test that reads a damaged sample document only ever damages its middle record, one value at a time. Nothing there shows that a reader gets past a bad first or last record or several bad ones, or that damage to the opening or closing checkpoint ends the read. We also want a case where a record inside another one fails and the outer record can still be read to its end. The buffer set-up that the tests repeat by hand should live in one place, so that further damage cases stay short. All present checks must remain.

The end-to-end test at the bottom of the file, `DamagedMiddleRecordIsSkippedAndReported`, writes a sample document, overwrites one integer in record 1 and expects records 0 and 2 to come back with one message. It does this for a string count, a point count and a checkpoint. That is a sound check, but all three cases share one position: the damaged record always has a good one before it and a good one after it.

The positions that this leaves out are the interesting ones. If the first record fails, recovery happens before any record has been read successfully. If the last one fails, its table entry leads to the closing checkpoint and not to another record. If two neighbours fail, the reader has to recover from the second failure starting where the first recovery left it. A mistake in how the table advances could pass the middle case and still break one of these.

The test is tied to the middle record because its offsets are computed for it alone. `middle` is `recordStart(valid, 1)`, `pointCount` is built on `middle`, and the checkpoint case uses `recordStart(valid, 2) - 8`. However, the layout before the point count is the same in all three records: every name has eight characters, so the fixed part is 20 + 4 + 16 + 16 + 8 + 1 = 65 bytes. The offsets can therefore be stated relative to a record instead of to the file.

I describe a damage as a name, an offset, a value and the expected failure text, and apply it to a record by index. The checkpoint is the awkward one, because it sits at the end of a record whose length varies with the index. A negative offset counted back from the record's end handles that without a second field. For record 1 and offset -8 this gives `recordStart(file, 2) - 8`, which is exactly the address used today, and for offset 65 it gives `recordStart(file, 1) + 65`, again the same address.

For record 2 the end is `recordStart(file, 3)`. The function already copes with that index: it takes three entries from the table and returns the third, which is the end of the last record. Since the sample writes its closing checkpoint directly after that record, the same value is also the closing checkpoint's position. The comment on `recordStart` should say so, because two callers will now depend on it.

Applying several damages in turn means that `recordStart` runs on a file that is already damaged. That is safe, because it loads only the table behind the records, and the overwritten integers all lie inside records. `putInt` replaces four bytes with four, so no position in the table becomes stale either.

One helper then takes a damage or null for each of the three records, derives the names that must survive, reads the document and compares. It expects the intact names in order, a skip count equal to the number of damages, and one message per damage with the matching failure text. With a string count damaged in record 0, the expected list is record 1 and record 2 with one skip. With all three records damaged, the list is empty and there are three skips and three messages.

The undamaged read that the present test performs first has to stay, since without it a missing record would prove nothing. Passing null three times covers it and is slightly stricter than today, because it also expects no skips and no messages. Each kind of damage then goes through each position, which includes the three middle cases that exist now. The test gets a new name, because it is no longer about the middle record.

For several failures at once I considered running every combination of damages over the three records. I prefer four chosen ones: two neighbouring pairs, the first with the last, and all three together. Each of them uses different kinds of damage, so the expected text at each index also shows that the messages arrive in record order. A full product would add many reads and say little more.

Damage outside the records needs its own test, because the expected outcome is the opposite one. The sample reader catches failures only around single records, so a bad opening or closing checkpoint has to end the read. I overwrite the low half of the checkpoint at 0, and then of the one at `recordStart(valid, 3)`, with 12345. In both cases I expect the failure to name that position and to end with the reader's own message, "File beginning pos mismatch" or "document end". No message box may have been requested, since no record was skipped.

The nested case belongs with the table tests and not with the sample document, whose records each take a single entry. I write an outer record with an integer, two inner records of a count and two integers, and a checkpoint, followed by one more record. The outer record ends at 36, the inner ones at 16 and 28, and the last record at 40. Overwriting the count at position 4 with 1000 makes `readCount` fail, because 1000 items of four bytes cannot fit in data this short.

After that failure, seeking to the first inner entry must put the stream at 16, and the next entry handed out must have id 2. This is the boundary that matters: the skip has to pass over entries inside the failed record, but not over a sibling that ends later, at 28. The test then reads 11 and 21 from the second inner record, passes the outer checkpoint and takes id 3 for the record behind it. One further request must fail with "No future position left".

Set-up is the other obstacle to adding cases. Creating a `QBuffer`, filling it with `setData` and opening it read-only is written out again in test after test, and `TabledStream` does the same in its constructor body. I put those three steps into a small `QBuffer` subclass that opens itself. It remains an ordinary `QIODevice`, so it serves both `kReadStream` and `readDocument`. A helper that returned a ready stream would not do, because the document reader takes a device and makes its own stream.

`TabledStream` can then initialise both members directly instead of starting with a null `fStream`. This relies on declaration order: the buffer is declared first, so it is open before the stream is made on it, and it is destroyed after the stream. I state both halves of that in the comment on the member. `fStream` stays a `std::unique_ptr`, so the tests that dereference it need no change. Finally, the comment at the top of the file speaks of a single last test on three records, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * position it was written at, so a reader that is out of step finds a mismatch. The future table,
  * written after the records, holds the end position and id of each planned record, followed by the
  * number of entries. A reader goes to that number, loads the table, returns to the records and
- * takes one entry for each, to seek to if the record fails. The last test joins both on a document
- * of three records.
+ * takes one entry for each, to seek to if the record fails. The last tests join both on a document
+ * of three records, with damage in any of the records or in the checkpoints around them.
  */
 #include "sampledocument.h"
 #include "streamtestutil.h"
@@ -22,15 +22,24 @@
     return written([](kWriteStream& s) { sampledoc::writeDocument(s); });
 }
 
+// A device that holds the bytes and is open for reading.
+struct OpenedBytes : public QBuffer
+{
+    explicit OpenedBytes(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Start of record `index`: the first record follows the opening checkpoint,
-// every other one the end of the one before, as the table records it.
+// every other one the end of the one before, as the table records it. The
+// index after the last record gives the position of the closing checkpoint.
 qint64 recordStart(const QByteArray& file, const int index)
 {
     if (index == 0)
         return 8;
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBytes buffer(file);
     kReadStream s(&buffer);
     // The entry count is the last four bytes before the footer, and loading the table starts from
     // there.
@@ -62,9 +71,7 @@
     // The first checkpoint is at position 0. After its eight bytes and the four of the integer the
     // second one is at 12, stored as 0c.
     EXPECT_EQ(bytes.toHex(' '), hex("0000000000000000 01000000 0c00000000000000").toHex(' '));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBytes buffer(bytes);
     kReadStream s(&buffer);
     EXPECT_NO_THROW(s.readCheckpoint("start"));
     int value;
@@ -82,9 +89,7 @@
         // mismatch rather than the end of the data.
         s << 0;
     });
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBytes buffer(bytes);
     kReadStream s(&buffer);
     int value;
     s >> value >> value >> value >> value; // four bytes too many
@@ -118,9 +123,7 @@
     });
     // Without planned positions the table is just its count of zero.
     EXPECT_EQ(empty.toHex(' '), hex("07000000 00000000").toHex(' '));
-    QBuffer buffer;
-    buffer.setData(empty);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBytes buffer(empty);
     kReadStream s(&buffer);
     s.seek(4);
     s.readFutureTable();
@@ -135,18 +138,17 @@
 struct TabledStream
 {
     // The bytes must end with the table, without a footer behind it, since the count is looked for
-    // in the last four bytes. The buffer is filled and opened before the stream is made on it.
-    explicit TabledStream(const QByteArray& bytes) : fBuffer(), fStream(nullptr)
+    // in the last four bytes.
+    explicit TabledStream(const QByteArray& bytes)
+        : fBuffer(bytes), fStream(std::make_unique<kReadStream>(&fBuffer))
     {
-        fBuffer.setData(bytes);
-        fBuffer.open(QIODevice::ReadOnly);
-        fStream = std::make_unique<kReadStream>(&fBuffer);
         fStream->seek(bytes.size() - 4);
         fStream->readFutureTable();
         fStream->seek(0);
     }
-    // Declared before the stream, so it is destroyed after it.
-    QBuffer fBuffer;
+    // Declared before the stream, so it is open when the stream is made on it and is destroyed
+    // after it.
+    OpenedBytes fBuffer;
     std::unique_ptr<kReadStream> fStream;
 };
 
@@ -218,6 +220,56 @@
     EXPECT_EQ(s.pos(), next.fPos);
 }
 
+TEST(FutureTable, FailedInnerRecordLeavesTheOuterOneReadable)
+{
+    QByteArray bytes = written([](kWriteStream& s) {
+        // The outer record has id 0 and ends at 36, behind its checkpoint. The inner ones, a count
+        // and two integers each, have ids 1 and 2 and end at 16 and 28. The record after them has
+        // id 3 and ends at 40.
+        const auto outer = s.planFuturePos();
+        s << 1;
+        for (int i = 0; i < 2; i++) {
+            const auto inner = s.planFuturePos();
+            s << 2 << 10 + i << 20 + i;
+            s.assignFuturePos(inner);
+        }
+        s.writeCheckpoint();
+        s.assignFuturePos(outer);
+        const auto next = s.planFuturePos();
+        s << 4;
+        s.assignFuturePos(next);
+        s.writeFutureTable();
+    });
+    // The count of the first inner record.
+    putInt(bytes, 4, 1000);
+    TabledStream tabled(bytes);
+    kReadStream& s = *tabled.fStream;
+    EXPECT_EQ(s.readFuturePos().fId, 0);
+    int value;
+    s >> value;
+    EXPECT_EQ(value, 1);
+    const kFuturePos damaged = s.readFuturePos();
+    const std::string failure = failureOf([&] { s.readCount(4, "number"); });
+    EXPECT_NE(failure.find("Invalid number count 1000"), std::string::npos) << failure;
+    s.seek(damaged);
+    EXPECT_EQ(s.pos(), 16);
+    // The second inner record ends behind the skipped one, so its entry is still to come.
+    EXPECT_EQ(s.readFuturePos().fId, 2);
+    ASSERT_EQ(s.readCount(4, "number"), 2);
+    int second;
+    s >> value >> second;
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(second, 21);
+    EXPECT_NO_THROW(s.readCheckpoint("the outer record"));
+    const kFuturePos next = s.readFuturePos();
+    EXPECT_EQ(next.fId, 3);
+    s >> value;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(s.pos(), next.fPos);
+    EXPECT_NE(failureOf([&] { s.readFuturePos(); }).find("No future position left"),
+              std::string::npos);
+}
+
 // An entry whose id is not its place in the table could send a reader back to
 // another record's end; it counts as never assigned.
 TEST(FutureTable, EntryIsTakenOnlyAtItsOwnIndex)
@@ -262,9 +314,7 @@
     for (const auto& c : cases) {
         QByteArray damaged = bytes;
         putInt(damaged, c.at, c.value);
-        QBuffer buffer;
-        buffer.setData(damaged);
-        buffer.open(QIODevice::ReadOnly);
+        OpenedBytes buffer(damaged);
         kReadStream s(&buffer);
         // Loading, taking the entry and seeking are caught together; the message tells which check
         // stopped the damaged value.
@@ -283,9 +333,7 @@
         s.planFuturePos();
         s.writeFutureTable();
     });
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenedBytes buffer(bytes);
     kReadStream s(&buffer);
     // The single entry fills the first 16 bytes, and its count follows.
     s.seek(16);
@@ -295,54 +343,116 @@
     EXPECT_NE(failureOf([&] { s.seek(pos); }), "");
 }
 
-TEST(FutureTable, DamagedMiddleRecordIsSkippedAndReported)
+namespace {
+
+// A value written over part of a sample record, and the failure it causes there.
+struct RecordDamage
+{
+    const char* name;
+    // From the start of the record, or back from its end when negative.
+    qint64 offset;
+    qint32 value;
+    const char* failure;
+};
+
+// The two counts claim far more than the file holds and fail at once. The point count comes after
+// name 2*8+4, index 4, colour 16, point 16, range 8 and flag 1. The checkpoint is the last eight
+// bytes of a record, and its wrong value shows only after the rest of the record was read.
+const RecordDamage sStringCount = {"string count", 0, 0x10000000, "Damaged data: string"};
+const RecordDamage sPointCount = {"point count", 20 + 4 + 16 + 16 + 8 + 1, 0x7fffffff,
+                                  "Damaged data: points"};
+const RecordDamage sCheckpoint = {"checkpoint", -8, 12345, "does not match"};
+
+void damageRecord(QByteArray& file, const int index, const RecordDamage& damage)
+{
+    const qint64 from = recordStart(file, damage.offset < 0 ? index + 1 : index);
+    putInt(file, from + damage.offset, damage.value);
+}
+
+// Reads the sample with the given damage in each record, null for none, and expects exactly the
+// damaged records to be skipped, with one message each.
+void expectRecovery(const RecordDamage* const first, const RecordDamage* const middle,
+                    const RecordDamage* const last)
+{
+    QByteArray file = sampleFile();
+    QStringList intact;
+    QList<const RecordDamage*> damages;
+    std::string trace = "damaged:";
+    int index = 0;
+    for (const RecordDamage* const damage : {first, middle, last}) {
+        if (damage == nullptr) {
+            intact << QString("record %1").arg(index);
+        } else {
+            damageRecord(file, index, *damage);
+            damages << damage;
+            trace += " [record " + std::to_string(index) + ", " + damage->name + "]";
+        }
+        index++;
+    }
+    SCOPED_TRACE(trace);
+    OpenedBytes buffer(file);
+    // Drops the messages of the case before, so that only those of this one are counted below.
+    kelotest::clearShownMessages();
+    const auto result = sampledoc::readDocument(buffer);
+    // An intact record behind a damaged one shows that the reader resumed at the end given by the
+    // table, not where the failure left it. Behind the last record the closing checkpoint does.
+    EXPECT_EQ(result.records, intact);
+    EXPECT_EQ(result.skipped, damages.count());
+    const auto& messages = kelotest::shownMessages();
+    ASSERT_EQ(messages.count(), damages.count());
+    for (int i = 0; i < damages.count(); i++)
+        EXPECT_TRUE(messages.at(i).text.contains(damages.at(i)->failure))
+            << damages.at(i)->name << ": " << messages.at(i).text.toStdString();
+    kelotest::clearShownMessages();
+}
+
+} // namespace
+
+TEST(FutureTable, DamagedRecordIsSkippedAndReported)
+{
+    // The undamaged file must give all three records first, or a missing one below would prove
+    // nothing.
+    expectRecovery(nullptr, nullptr, nullptr);
+    for (const RecordDamage* const damage : {&sStringCount, &sPointCount, &sCheckpoint}) {
+        expectRecovery(damage, nullptr, nullptr);
+        expectRecovery(nullptr, damage, nullptr);
+        expectRecovery(nullptr, nullptr, damage);
+    }
+}
+
+TEST(FutureTable, SeveralDamagedRecordsAreEachSkipped)
+{
+    // Different damage in each record, so that the messages also show their order.
+    expectRecovery(&sStringCount, &sPointCount, nullptr);
+    expectRecovery(nullptr, &sCheckpoint, &sStringCount);
+    expectRecovery(&sCheckpoint, nullptr, &sPointCount);
+    expectRecovery(&sStringCount, &sPointCount, &sCheckpoint);
+}
+
+// The checkpoints around the records belong to none of them, so no entry leads past them.
+TEST(Checkpoints, DamageOutsideTheRecordsEndsTheRead)
 {
     const QByteArray valid = sampleFile();
-    {
-        // The undamaged file must give all three records first, or a missing one below would prove
-        // nothing.
-        QBuffer buffer;
-        buffer.setData(valid);
-        buffer.open(QIODevice::ReadOnly);
-        const auto result = sampledoc::readDocument(buffer);
-        EXPECT_EQ(result.records, QStringList({"record 0", "record 1", "record 2"}));
-    }
-    const qint64 middle = recordStart(valid, 1);
-    // Offsets inside the middle record: its name's count, its point count
-    // (after name 2*8+4, index 4, colour 16, point 16, range 8, flag 1) and its
-    // closing checkpoint.
-    const qint64 pointCount = middle + 20 + 4 + 16 + 16 + 8 + 1;
     struct Case
     {
-        const char* name;
         qint64 at;
-        qint32 value;
-        const char* failure;
+        const char* message;
     };
-    // The two counts claim far more than the file holds and fail at once. The checkpoint is the
-    // last eight bytes before record 2, and its wrong value shows only after the rest of the
-    // middle record was read.
     const Case cases[] = {
-        {"string count", middle, 0x10000000, "Damaged data: string"},
-        {"point count", pointCount, 0x7fffffff, "Damaged data: points"},
-        {"checkpoint", recordStart(valid, 2) - 8, 12345, "does not match"},
+        {0, "File beginning pos mismatch"},
+        {recordStart(valid, 3), "document end"},
     };
     for (const auto& c : cases) {
         QByteArray damaged = valid;
-        putInt(damaged, c.at, c.value);
-        QBuffer buffer;
-        buffer.setData(damaged);
-        buffer.open(QIODevice::ReadOnly);
-        // Drops the messages of the case before, so that exactly one is expected below.
+        putInt(damaged, c.at, 12345);
+        OpenedBytes buffer(damaged);
         kelotest::clearShownMessages();
-        const auto result = sampledoc::readDocument(buffer);
-        // Reading record 2 shows that the reader resumed at the end given by the table, not where
-        // the failure left it.
-        EXPECT_EQ(result.records, QStringList({"record 0", "record 2"})) << c.name;
-        EXPECT_EQ(result.skipped, 1) << c.name;
-        ASSERT_EQ(kelotest::shownMessages().count(), 1) << c.name;
-        EXPECT_TRUE(kelotest::shownMessages().first().text.contains(c.failure))
-            << c.name << ": " << kelotest::shownMessages().first().text.toStdString();
-    }
-    kelotest::clearShownMessages();
-}
+        const std::string failure = failureOf([&] { sampledoc::readDocument(buffer); });
+        EXPECT_NE(failure.find("The QIODevice::pos '" + std::to_string(c.at) + "' does not match"),
+                  std::string::npos)
+            << c.message << ": " << failure;
+        EXPECT_NE(failure.find(std::string("'.\n") + c.message), std::string::npos) << failure;
+        // No record was skipped on the way.
+        EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << c.message;
+    }
+}
